A font file can only give a byte a glyph through its own `<character>` element. A font drawn with capitals only, or one whose non-breaking space should look like the space, must repeat the same rectangle under each id, and the copies can drift apart when the texture changes.

Let a font file contain `<alias>` elements with `<id>`, `<source>` and an optional `<count>` (1 when absent). The bytes from `id` on then use the glyphs of the bytes from `source` on, wherever the `<character>` elements stand in the file. Fonts without `<alias>` must load as before.

`Load` walks the children of `<font>`, and `<character>` is the one element that puts something into `m_glyphs`. Each one gets a fresh `FontGlyph` from `ReadGlyph`, stored in the slot of its id. If two bytes should look the same, the file has to contain two complete `<character>` elements with identical `x`, `y`, `width` and `height`. The table itself has no such limit: its slots are `IntrusivePtr<FontGlyph>`, so two slots can hold the same object. What is missing is a way for the file to say so.

Take a font with a glyph of width 9 for byte 65 and a space glyph of width 6, and nothing for the lower-case letters. Byte 97 has an empty slot, so `GetCharWidth(97)` falls back to the space and returns 6, and the drawn text has a gap there. An `<alias>` in that file has no effect today, because no branch recognises the name. With id 97, source 65 and count 26 under the new behaviour, slot 97 holds the glyph of byte 65, and the width becomes 9. Slots 98 to 122 take the glyphs of bytes 66 to 90 in the same way, where those exist.

I could make the width lookup try the capital letter before the space, but that would change results for existing fonts and would build a rule about letters into code that only knows byte values. It would also miss the drawing code, which takes its glyph from the table separately. Filling the table during loading is better: the width callers, such as the edit box and the text layout, and the code that draws glyphs all start from the same slots, so none of them has to learn about aliases.

The simplest implementation would copy the pointer as soon as the loop meets an `<alias>`. That makes the result depend on whether the source's `<character>` has already been read, and an alias near the top of the file would silently do nothing. I therefore collect the aliases in a local vector during the walk and apply them once the loop has finished. The price is an exception to the rule that later elements override earlier ones: an alias wins over a `<character>` with the same id even when that element comes later. The comment at the top of the file states that rule, so it has to describe the exception too.

Ranges raise one more question, because the target and source ranges may overlap. With id 66, source 65 and count 3, copying upwards inside a single table would put the glyph of 65 into slot 66, then read slot 66 again for slot 67, and spread one glyph over all three slots. I look sources up in a copy of the table taken before any alias is applied. Slots 66, 67 and 68 then receive what 65, 66 and 67 held after the walk. This also means that aliases do not chain, and that their order matters only when two of them write the same slot, in which case the later one wins. Copying 256 pointers once per font load is cheap.

The numbers come from a hand-written file, so the bounds need care. `StringToInt` can return anything in the 32-bit range. I ignore an alias whose id or source is negative, and both default to -1, so one that lacks either element is dropped as a whole instead of falling into slot 0. The copy stops as soon as the target or the source passes 255. For id 250, source 65 and count 10, that fills 250 to 255 from 65 to 70 and then ends. Since the offset grows only while both sums are at most 255, an enormous count cannot overflow the addition or run for long. A count of zero or below copies nothing.

When a source byte has no glyph, the target slot stays as it is. Writing a null pointer there could erase a glyph that a `<character>` supplied, which is never useful. I do not log this case, in line with how `Load` silently drops a `<character>` whose id is out of range.

The line height must not move. It is taken from each `<character>` as it is read, so the last one decides it. The alias branch does not touch `m_lineHeight`, which is a small advantage over repeated `<character>` elements: a duplicate at the end of the file would set the line height as a side effect.

Sharing one `FontGlyph` between slots is safe for lifetime, because each slot holds its own reference. It would matter only if some code changed a glyph through one byte and expected another byte to be unaffected; glyphs are probably treated as read-only after loading, but that is worth a quick check.

Tests should load a small font whose `<alias>` stands before its source `<character>`, and compare both the width and the `GetGlyph` pointer of the two bytes. Further cases are an overlapping range, a range that runs past 255, an alias without `<source>`, a source without a glyph whose target keeps its own, and an unchanged line height. A font without aliases takes the same path through the loop and ends up with the same table.

@@ -2,7 +2,9 @@
  * Reads a bitmap font's XML into the font's texture, blend mode, shadow switch and a 256-entry
  * glyph table indexed by byte value, and answers width queries from that table. Load walks the
  * <font> element's children once in document order, so later elements override earlier ones, and
- * ReadGlyph turns each <character> into a glyph plus its byte id.
+ * ReadGlyph turns each <character> into a glyph plus its byte id. <alias> elements are the exception
+ * to that order: they are collected during the walk and applied after it, so they find their source
+ * glyphs wherever the <character> elements stand, and win over a <character> with the same id.
  */
 #include "engine/presentation/text/Font.h"
 
@@ -11,6 +13,9 @@
 #include "engine/core/XMLElement.h"
 #include "engine/core/XMLLoader.h"
 #include "engine/presentation/scene/TextureRef.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,51 @@
     return glyph;
 }
 
+// One <alias> element: the `count` bytes from `id` on take the glyphs of the bytes from `source` on.
+struct GlyphAlias
+{
+    // An <alias> without an <id> or without a <source> keeps -1 there and is ignored.
+    int id = -1;
+    int source = -1;
+    int count = 1;
+};
+
+GlyphAlias ReadAlias(const XMLElement& element)
+{
+    GlyphAlias alias;
+    for (const XMLElement::Child& child : element.GetChildren())
+    {
+        const std::string& text = child.element->GetText();
+        if (child.name == "id")
+            alias.id = StringToInt(text);
+        else if (child.name == "source")
+            alias.source = StringToInt(text);
+        else if (child.name == "count")
+            alias.count = StringToInt(text);
+    }
+    return alias;
+}
+
+void ApplyAliases(const std::vector<GlyphAlias>& aliases, std::array<IntrusivePtr<FontGlyph>, 256>& glyphs)
+{
+    // Sources are looked up in the table as it was before any alias, so overlapping ranges do not
+    // repeat a glyph and aliases do not chain.
+    const std::array<IntrusivePtr<FontGlyph>, 256> sources = glyphs;
+    for (const GlyphAlias& alias : aliases)
+    {
+        if (alias.id < 0 || alias.source < 0)
+            continue;
+        // The part of a range beyond byte 255, on either side, is dropped.
+        for (int i = 0; i < alias.count && alias.id + i <= 255 && alias.source + i <= 255; ++i)
+        {
+            const IntrusivePtr<FontGlyph>& glyph = sources[static_cast<size_t>(alias.source + i)];
+            // A source without a glyph leaves the target byte as it is.
+            if (glyph)
+                glyphs[static_cast<size_t>(alias.id + i)] = glyph;
+        }
+    }
+}
+
 } // namespace
 
 Font::Font(const std::string& fileName)
@@ -65,6 +115,7 @@
         return false;
     }
 
+    std::vector<GlyphAlias> aliases;
     for (const XMLElement::Child& child : font->GetChildren())
     {
         const std::string& text = child.element->GetText();
@@ -86,7 +137,10 @@
             // file sets the line height.
             m_lineHeight = glyph->height;
         }
+        else if (child.name == "alias")
+            aliases.push_back(ReadAlias(*child.element));
     }
+    ApplyAliases(aliases, m_glyphs);
     return true;
 }
 
